The tests for the rectangle size boxes type the same text into the width and the height and look at the stored counts only once both are filled, so they cannot tell one box from the other. The tool's own press is checked only with both boxes at 10. No test clicks the canvas with a zero, negative, non-numeric or oversized size. Please cover the two boxes separately, and cover what a click places for sizes read on the press, typed, retyped and not placeable. A mistyped size must not put stray LEDs into a patch.

The starting point is `typedSizes`. It presses the rectangle tool, types one `text` into `txt_RectWidth` and the same `text` into `txt_RectHeight`, and only then compares `NumberOfHorizontalLed` and `NumberOfVerticalLed` with the one `stored` value. Because both boxes get the same input and both counts are read at the end, the comparison is symmetric in width and height.

Take the text "7". Under the present lines both counts are 7 at the end, and they would still be 7 if the width box wrote the vertical count and the height box wrote the horizontal one. If I compare after the width alone, the horizontal count must be 7 while the vertical count is still 10, the value that `toolsAtStart` puts into the box and that the tool reads on its press. With crossed boxes the horizontal count would still be 10 at that moment, and the row fails in the right place.

`rectangleBoxesFollowTheRectangleTool` has the same blind spot on the press itself. Its setup puts 10 into both boxes, so a press that read one box twice would go unnoticed. Once the tool has been released I can set the boxes to 7 and 4, press the tool again and expect 7 and 4. I leave the existing comparisons where they are and also check that the height box is disabled after the release, since only the width is looked at there now.

The corner test does type different sizes, 3 and 2, and compares the placed cells, so a plain swap would show up there. It would show up as a wrong snake, though, under a corner's name, which is a poor pointer to a size box. That test also uses a single valid size for all eight corners, so it says nothing about sizes that cannot be placed.

Those sizes are the larger gap. `typedSizes` feeds in "abc" and "-4" and shows that they are stored as 0 and -4, but it stops at the model. What the user cares about is the next click on the canvas. `placementpatterns` declares that a side of 0 or less is nothing to place, and it bounds a rectangle by `MaxRectangleSide` and `MaxRectangleLeds`. I want a test that drives the real boxes and a real click and shows that the universe's cells stay as they were.

I could compare `rectangleSizeAllowed` and `rectangleOrder` directly with numbers, which would be shorter. That would test the arithmetic alone and miss the path this file is about, from key events through the model to the LEDs on the canvas. So the expected cells come from `rectangleOrder`, as the corner test already does it, while the actual cells come from the editor after the click.

For the shape of the new test I choose one editor and a local table rather than a `_data` function. The comment on `toolsAtStart` says that building an editor takes a while under the sanitizers, and these presses need an editor with a patch in it. The shared editor has no patch started by `toolsAtStart`, and I prefer not to start one there and change the ground under the other rows. Each failed comparison names its width and height, so a loop loses little in readability.

The table begins with 1 by 4 and 5 by 1, because a single column and a single row are the thinnest snakes and the easiest to transpose. Then come the sizes that place nothing: a zero on either side, a negative on either side, both sides negative, and letters. Both sides negative deserves its own entry because -4 times -2 is a positive 8, so a check on the product alone would let it through.

The oversized entries come from the constants rather than from literals. One more than `MaxRectangleSide` is tried as the width and as the height, with 1 on the other side. The last one takes the largest side, 1000, with a height of 101: both sides are allowed, but 101000 LEDs exceed `MaxRectangleLeds`, which is 100000. I do not try the largest allowed rectangle, because it would overflow the universe and test insertion rather than the size boxes.

A valid 4 by 3 rectangle closes the table, so the test also shows that the tool still works after a run of refusals. The LEDs then add up to 4 + 5 + 12, which is 21, and the universe row of the tree should read "Taluverse 1(21)". This total guards against a table whose entries all place nothing and agree with themselves.

I have to be careful about the active tool between entries. A placed rectangle returns the editor to the hand tool, but whether a refused one does so is not something this test should settle. A second press on an active rectangle tool would release it, so each round first calls `onMouseClickedOnStyleLabel` with the hand tool and true, the direct call that `toolsAtStart` uses to set the state whatever it was before. I also do not assert a message for refused sizes, because I have not confirmed its wording or when it appears.

A second, smaller test covers where the size comes from. With 2 and 5 set in the boxes and nothing typed, the press must read them and the click must place a 2 by 5 rectangle. Then the tool is pressed again, 4 and 1 are typed and replaced by 1 and 3, and the click must place the 1 by 3 rectangle. A canvas that kept the first typed size would fail this.

These tests repeat three steps: typing a width and a height, setting both boxes without typing, and shifting an order of cells to its origin. I put each into a small helper in the anonymous namespace and let `toolsAtStart` and the corner test use them too. The corner test keeps its values, 3 by 2 at the same origin, and still expects the corner's order after the LEDs already there, so nothing it checks gets weaker.

Nothing outside the tests has to change. The existing `stored` values for the typed texts stay as they are, and the comparison of the kept text now covers the height box as well as the width box. What the tests should pin down is that each box feeds its own count, that the press and the latest typing decide the size, and that a size which cannot be placed leaves the universe's cells alone.

@@ -78,6 +78,29 @@
     QTest::keyClicks(box, text);
 }
 
+void typeSizes(Editor& e, const QString& width, const QString& height)
+{
+    typeInto(e.find<QLineEdit>("txt_RectWidth"), width);
+    typeInto(e.find<QLineEdit>("txt_RectHeight"), height);
+}
+
+void setSizes(Editor& e, const QString& width, const QString& height)
+{
+    // Changes the text of the boxes without any typing, so the model hears nothing of it.
+    e.find<QLineEdit>("txt_RectWidth")->setText(width);
+    e.find<QLineEdit>("txt_RectHeight")->setText(height);
+}
+
+QVector<QPoint> rectangleCells(pelk::PatternType pattern, int w, int h, QPoint origin)
+{
+    // The corner's order of a w by h rectangle whose top-left cell is origin; no cells for a side
+    // of 0.
+    QVector<QPoint> cells;
+    for (const QPoint& p : placementpatterns::rectangleOrder(pattern, w, h))
+        cells << p + origin;
+    return cells;
+}
+
 } // namespace
 
 class TestPatchEditorTools : public QObject {
@@ -90,6 +113,8 @@
     void rectangleBoxesFollowTheRectangleTool();
     void typedSizes_data();
     void typedSizes();
+    void typedSizesDecideWhatAClickPlaces();
+    void aClickUsesTheSizesReadOnThePressOrTypedLast();
     void everyCornerPlacesItsSnakeAndReturnsToHand();
     void cornerPressAndUnpress();
     void rolesComeFromObjectNames();
@@ -116,8 +141,7 @@
     e.window->onMouseClickedOnPatternLabel(pelk::Begin_LB_To_Up, true);
     // setText is not typing. The counts are zeroed below so a row can see whether the rectangle
     // tool read the boxes.
-    for (const char* name : {"txt_RectWidth", "txt_RectHeight"})
-        e.find<QLineEdit>(name)->setText(QStringLiteral("10"));
+    setSizes(e, QStringLiteral("10"), QStringLiteral("10"));
     e.pelkcore.NumberOfHorizontalLed = 0;
     e.pelkcore.NumberOfVerticalLed = 0;
     return e;
@@ -197,6 +221,13 @@
     pressLabel(e, QStringLiteral("lbl_Rect"));
     QCOMPARE(width->styleSheet(), QStringLiteral("color:rgb(0,0,0); background-color:rgb(200,200,200);"));
     QVERIFY(!width->isEnabled());
+    QVERIFY(!e.find<QLineEdit>("txt_RectHeight")->isEnabled());
+
+    // Two different sizes show that the press reads each count from its own box.
+    setSizes(e, QStringLiteral("7"), QStringLiteral("4"));
+    pressLabel(e, QStringLiteral("lbl_Rect"));
+    QCOMPARE(e.pelkcore.NumberOfHorizontalLed, 7);
+    QCOMPARE(e.pelkcore.NumberOfVerticalLed, 4);
 }
 
 void TestPatchEditorTools::typedSizes_data()
@@ -218,12 +249,91 @@
     QFETCH(int, stored);
     Editor& e = toolsAtStart();
     pressLabel(e, QStringLiteral("lbl_Rect"));
-    typeInto(e.find<QLineEdit>("txt_RectWidth"), text);
-    typeInto(e.find<QLineEdit>("txt_RectHeight"), text);
+    auto* width = e.find<QLineEdit>("txt_RectWidth");
+    auto* height = e.find<QLineEdit>("txt_RectHeight");
+    // Typing the width leaves the vertical count at the 10 read when the tool was pressed.
+    typeInto(width, text);
+    QCOMPARE(e.pelkcore.NumberOfHorizontalLed, stored);
+    QCOMPARE(e.pelkcore.NumberOfVerticalLed, 10);
+    typeInto(height, text);
     QCOMPARE(e.pelkcore.NumberOfHorizontalLed, stored);
     QCOMPARE(e.pelkcore.NumberOfVerticalLed, stored);
-    // The box keeps what was typed.
-    QCOMPARE(e.find<QLineEdit>("txt_RectWidth")->text(), text);
+    // The boxes keep what was typed.
+    QCOMPARE(width->text(), text);
+    QCOMPARE(height->text(), text);
+}
+
+void TestPatchEditorTools::typedSizesDecideWhatAClickPlaces()
+{
+    struct Press {
+        QString width;
+        QString height;
+        QPoint origin;
+        // The size of the rectangle the click adds; 0 by 0 when it adds nothing.
+        QSize placed;
+    };
+    const QPoint freeCell(20, 2);
+    const QSize nothing(0, 0);
+    const QString largestSide = QString::number(placementpatterns::MaxRectangleSide);
+    const QString sideTooLong = QString::number(placementpatterns::MaxRectangleSide + 1);
+    // With the largest side as the width, this height is the first whose area is too large.
+    const QString areaTooLarge =
+        QString::number(placementpatterns::MaxRectangleLeds / placementpatterns::MaxRectangleSide + 1);
+    const Press presses[] = {
+        {"1", "4", QPoint(2, 2), QSize(1, 4)},
+        {"5", "1", QPoint(4, 2), QSize(5, 1)},
+        {"0", "3", freeCell, nothing},
+        {"3", "0", freeCell, nothing},
+        {"-4", "2", freeCell, nothing},
+        {"2", "-4", freeCell, nothing},
+        // The product of two negative sides is positive, but there is still nothing to place.
+        {"-4", "-2", freeCell, nothing},
+        {"abc", "2", freeCell, nothing},
+        {sideTooLong, "1", freeCell, nothing},
+        {"1", sideTooLong, freeCell, nothing},
+        {largestSide, areaTooLarge, freeCell, nothing},
+        // The tool still places a good size after all the refused ones.
+        {"4", "3", QPoint(10, 2), QSize(4, 3)},
+    };
+
+    Editor e;
+    e.newPatch(0);
+    for (const Press& p : presses) {
+        // Back to the hand tool whatever the click before left active, so that the press below
+        // always turns the rectangle tool on.
+        e.window->onMouseClickedOnStyleLabel(LabelPatchStyle::HandCursor, true);
+        pressLabel(e, QStringLiteral("lbl_Rect"));
+        typeSizes(e, p.width, p.height);
+        const QVector<QPoint> before = canvasedit::universeCells(e.pelkcore);
+        mousetest::click(e.canvas(), p.origin * 10 + QPoint(5, 5));
+        const QVector<QPoint> expected =
+            before + rectangleCells(e.pelkcore.patternType, p.placed.width(), p.placed.height(), p.origin);
+        QVERIFY2(canvasedit::universeCells(e.pelkcore) == expected,
+                 qPrintable(QStringLiteral("%1 x %2").arg(p.width, p.height)));
+    }
+    // 4 + 5 + 12 LEDs from the three rectangles that could be placed.
+    QCOMPARE(int(canvasedit::universeCells(e.pelkcore).size()), 21);
+    QCOMPARE(row(e.tree(), 0, 0)->text(0), QStringLiteral("Taluverse 1(21)"));
+}
+
+void TestPatchEditorTools::aClickUsesTheSizesReadOnThePressOrTypedLast()
+{
+    Editor e;
+    e.newPatch(0);
+    // Nothing is typed: the press alone takes the sizes from the boxes.
+    setSizes(e, QStringLiteral("2"), QStringLiteral("5"));
+    pressLabel(e, QStringLiteral("lbl_Rect"));
+    mousetest::click(e.canvas(), QPoint(25, 25));
+    const QVector<QPoint> first = rectangleCells(e.pelkcore.patternType, 2, 5, QPoint(2, 2));
+    QCOMPARE(canvasedit::universeCells(e.pelkcore), first);
+
+    // Sizes typed again before the click replace the ones typed first.
+    pressLabel(e, QStringLiteral("lbl_Rect"));
+    typeSizes(e, QStringLiteral("4"), QStringLiteral("1"));
+    typeSizes(e, QStringLiteral("1"), QStringLiteral("3"));
+    mousetest::click(e.canvas(), QPoint(65, 25));
+    QCOMPARE(canvasedit::universeCells(e.pelkcore),
+             first + rectangleCells(e.pelkcore.patternType, 1, 3, QPoint(6, 2)));
 }
 
 void TestPatchEditorTools::everyCornerPlacesItsSnakeAndReturnsToHand()
@@ -241,9 +351,8 @@
         QCOMPARE(e.pelkcore.patternType, pattern);
         // Placing a rectangle returns the tool to hand, so it is pressed again for each corner.
         pressLabel(e, QStringLiteral("lbl_Rect"));
-        typeInto(e.find<QLineEdit>("txt_RectWidth"), QStringLiteral("3"));
         // A 3 by 2 rectangle, six LEDs per corner.
-        typeInto(e.find<QLineEdit>("txt_RectHeight"), QStringLiteral("2"));
+        typeSizes(e, QStringLiteral("3"), QStringLiteral("2"));
         const QVector<QPoint> before = canvasedit::universeCells(e.pelkcore);
 
         // Each corner's rectangle has its top-left cell at (2 + 4 * corner, 2).
@@ -252,10 +361,8 @@
         // 25). The 3-wide rectangles leave one free column between them.
         mousetest::click(e.canvas(), origin * 10 + QPoint(5, 5));
 
-        QVector<QPoint> expected = before;
         // The canvas adds the corner's order of the 3 by 2 cells after the LEDs already there.
-        for (const QPoint& p : placementpatterns::rectangleOrder(pattern, 3, 2))
-            expected << p + origin;
+        const QVector<QPoint> expected = before + rectangleCells(pattern, 3, 2, origin);
         QVERIFY2(canvasedit::universeCells(e.pelkcore) == expected, qPrintable(name));
         QCOMPARE(e.pelkcore.patch_Style, LabelPatchStyle::HandCursor);
         QCOMPARE(pressedTools(*e.window), QStringList{QStringLiteral("lbl_HandCursor")});
